When an interface language check fails, its message says too little to act on. A cut-off or still-Russian report gives the scene but not the window's size, and a text containing a line break runs over several lines of the list. The tray menu report joins its items with commas. The waits for the login refusal, the connection and the drop say only that they ran out.

Make these messages say where the check failed, what was found and, for the waits, how far the program had got. What the tests accept and refuse must stay the same.

These checks are read almost only when they fail, and then mostly in a log, without the window on screen. The message is therefore the user interface of the test, and at present it is thin. `expectShownWell` prints the scene, a short label and the joined list. The three `qWaitFor` assertions print nothing of their own, so a timeout shows little more than the expression and the fact that it is false.

The first missing fact is the window's size. `expectShownWell` resizes `stack_` to `kNarrow`, but a resize is a request: a page whose minimum width is larger keeps the window wider. Dialogs are not resized there at all, so they are judged at their own size. A cut-off text means something different in each situation, and the present message does not tell them apart. I want the report to state the size the window really has, read when the check fails.

The second problem is the list itself. `join(u'\n')` makes the line break the separator, yet a label's text can hold a line break too. Take a list of two entries, "title: A\nB" and "hint: C", where the first has a break between A and B. The present code prints three lines after the heading, and B looks like an entry of its own. With the new helper the heading ends in "2 found:", followed by "  - title: A\nB" with the break written as a backslash and n, and then "  - hint: C". The count and the number of listed lines agree.

I split the wording into two helpers, `place` and `listed`, rather than one function that builds the whole message. The tray check needs the list but not the place: its menu is never opened in this test, so a width and height for it would be noise. With the split, the cut-off report, the still-Russian report and the tray report share one list format, and only the first two carry a size.

For the size I considered always printing the requested width beside the real one. That would repeat 700 in nearly every message for no gain. `place` instead mentions `kNarrow` only when the window is `stack_` and its width differs. For the scene "settings" at 700x720 the prefix is "settings (window 700x720): ". If the page held the window at 742, it would be "settings (window 742x720 instead of the width 700): ", which points at the minimum width first. The present code prints "settings: cut off:" in both situations. A dialog gets its plain size, because nobody asked it to be 700 wide.

The waits need different facts. For the login refusal, the useful question is whether the form sent anything. The fixture's `requests` already returns what the server received for a target, so the message gives the number of requests to "/api/auth/login". Zero points at the form or the click, while one or more points at the handling of the answer. The condition still only asks whether `loginError` is visible, and I leave it that way, because this work concerns what a failure says and not what counts as one.

For the connection I add `connectionState`, which puts the home screen's flags into a word and appends its error. A start that the host refused would then read "not connected, error: " followed by the refusal, and a start that hangs would read "connecting, error: none". The transitional flags are tested before `connected`, so that a disconnect in progress is not described as a settled connection. The drop wait uses the same text and adds the size of `statsAnswers_`. That queue holds exactly one answer, `kCoreExited`, when the wait begins, so 1 means that nobody has read the counters since, and 0 means that the answer was taken but no error followed.

In the tray loop I switch from a range over the actions to an index, so that each Russian item carries its position. If the second action reads "Журнал", the present message is "tray menu: Журнал". The new one says that the tray menu after the drop is still Russian, 1 found, and lists "item 2: Журнал". Positions count every action of the menu, separators included, which matches the order of `actions()`. The test for Cyrillic and the restriction to English are the same as before.

None of this can turn a passing run into a failing one. Google Test evaluates what is streamed after an assertion only when the assertion fails, so reading the size, the request list or the home screen's state costs nothing otherwise. Every condition and every time limit keeps its value. The order of operations also stays, so the scenes are still checked in the state they are checked in now.

There is one formatting trap. Chained `arg` calls would treat a percent sign and digit inside an inserted text as a placeholder. `listed` therefore appends the texts instead of passing them through `arg`, and `place` and `connectionState` insert their two strings in a single `arg` call. I see no need for a separate test of the helpers, since they only word failures. It is still worth forcing one cut-off report and one timeout by hand, to read the output as a person would.

@@ -42,7 +42,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QStringList clipped = testing::clippedTexts(root);
-    EXPECT_TRUE(clipped.isEmpty()) << scene << ": cut off:\n" << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(clipped.isEmpty()) << place(root, scene) << "cut off, " << listed(clipped);
     if (!english()) return;
     QStringList russian;
     // The journal's lines are the log as it was written, in the language of that moment.
@@ -51,7 +51,38 @@
       if (testing::hasCyrillic(shown.text) && !allowedRussian(shown.text)) russian << shown.where + ": " + shown.text;
     }
     russian.removeDuplicates();
-    EXPECT_TRUE(russian.isEmpty()) << scene << ": still Russian:\n" << russian.join(u'\n').toStdString();
+    EXPECT_TRUE(russian.isEmpty()) << place(root, scene) << "still Russian, " << listed(russian);
+  }
+  // Where a check failed: the scene and the size the window really has. A stack that did not shrink to the
+  // narrow width says so, since its texts were then judged at another one.
+  std::string place(const QWidget* window, const char* scene) const {
+    QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    if (window == stack_.get() && window->width() != kNarrow) {
+      size += QStringLiteral(" instead of the width %1").arg(kNarrow);
+    }
+    return QStringLiteral("%1 (window %2): ").arg(QString::fromUtf8(scene), size).toStdString();
+  }
+  // The texts at fault, counted and one line each; a line break inside a text is written out as "\n".
+  static std::string listed(const QStringList& texts) {
+    QString list = QStringLiteral("%1 found:").arg(texts.size());
+    for (QString text : texts) {
+      text.replace(u'\n', QStringLiteral("\\n"));
+      list += QStringLiteral("\n  - ") + text;
+    }
+    return list.toStdString();
+  }
+  // How far the home screen's connection got, for a wait that ran out.
+  std::string connectionState() const {
+    const HomeScreen::State& state = home_->state();
+    QString stage = QStringLiteral("not connected");
+    if (state.disconnecting) {
+      stage = QStringLiteral("disconnecting");
+    } else if (state.connecting) {
+      stage = QStringLiteral("connecting");
+    } else if (state.connected) {
+      stage = QStringLiteral("connected");
+    }
+    return QStringLiteral("%1, error: %2").arg(stage, state.error.value_or(QStringLiteral("none"))).toStdString();
   }
   // The language's own name, the Russian top-level domain's name, and the server's words.
   static bool allowedRussian(QString text) {
@@ -78,7 +109,9 @@
   findIn<VeskTextField>(login, QStringLiteral("loginEmail"))->lineEdit()->setText(QStringLiteral("a@b.c"));
   findIn<VeskTextField>(login, QStringLiteral("loginPassword"))->lineEdit()->setText(QStringLiteral("secret123"));
   click(findIn<VeskGradientButton>(login, QStringLiteral("loginSubmit")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return findIn<QWidget>(login, QStringLiteral("loginError"))->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findIn<QWidget>(login, QStringLiteral("loginError"))->isVisible(); }, 5000))
+      << "no refusal on the login page after 5 s; requests to /api/auth/login: "
+      << requests("/api/auth/login").size();
   expectShownWell(stack_.get(), "login refused by the server");
   stack_->pop();
 
@@ -103,22 +136,27 @@
   home_->setReconnectPolicy({{}, std::chrono::minutes(1)});
   showTab(0);
   testing::runTask(home_->_connectVpn());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home_->state().connected; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home_->state().connected; }, 5000))
+      << "no connection after 5 s; the home screen: " << connectionState();
   QTest::qWait(50);
   expectShownWell(stack_.get(), "connected, counting");
 
   statsAnswers_ = {testing::kCoreExited};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home_->state().error.has_value(); }, 8000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home_->state().error.has_value(); }, 8000))
+      << "the drop was not told after 8 s; the home screen: " << connectionState()
+      << "; counter answers not read yet: " << statsAnswers_.size();
   expectShownWell(stack_.get(), "the connection dropped");
 
   // The tray's menu and tooltip follow the same state.
   DesktopTray tray(home_, stack_.get(), {.trayAvailable = false, .quit = [] {}, .settingsFile = {}});
   tray.setOnOpenJournal([] {});
   QStringList russian;
-  for (QAction* action : tray.menu()->actions()) {
-    if (english() && testing::hasCyrillic(action->text())) russian << action->text();
+  const QList<QAction*> items = tray.menu()->actions();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString text = items[i]->text();
+    if (english() && testing::hasCyrillic(text)) russian << QStringLiteral("item %1: ").arg(i + 1) + text;
   }
-  EXPECT_TRUE(russian.isEmpty()) << "tray menu: " << russian.join(u", ").toStdString();
+  EXPECT_TRUE(russian.isEmpty()) << "the tray menu after the drop: still Russian, " << listed(russian);
 }
 
 TEST_P(InterfaceLanguageTest, HomeWithoutASubscription) {
